Several InterfaceDecoder tests say that ignored or refused input writes nothing, but they look at one or two values of ConsoleState. A stray write to a neighbouring channel or another field would pass unnoticed. For ignored MIDI input, positions that are too wide, out-of-range notes and channel indices, and refused modes and switch values, the tests should check the stored channel values of the whole console. They should also show, for all 96 channels, that an accepted report changes only its own channel, and that registers without channel data leave the channels alone.

The decoder turns a stream of MIDI messages into writes on ConsoleState, which keeps six atomics per channel: position, cut, mode, touch, switch and the changed mark. The two announce values stand beside them. With 96 channels, that makes 578 values that a wrong index or a wrong field could reach. The fixture has only `position` and `changed` as shortcuts, so a test looks at whichever value its author thinks of.

That is weakest where a test claims that nothing happens. The test for ignored MIDI input checks the position of channel 2 and the cut of channel 0, and then that no callback was recorded. The test for out-of-range notes looks at the changed mark and the position of channel 0. The test for bad channel indices does scan all channels, but only their cut values, although it also sends bytes to registers 18 and 0, which carry mode and position.

The callback check does not close this gap. An empty `take()` proves that the decoder called no action that `calls` records, whereas a write to an atomic is a separate step that records nothing. A decoder that stored a refused value and then returned before its callback would still give an empty `take()`.

The switch test gives a concrete example. After `reg (2, 8, 1)` it sends 2 and 127 and expects `channelSwitch[7]` to stay at 1. If the decoder put the refused 2 into the switch of channel 6, or into the mode of channel 7, the present lines would still pass, because they read only `channelSwitch[7]`. With the new lines, the first mistake makes `writes()` return "switch 6 2" and the second returns "mode 7 2", so the test fails and the message names the place.

I model `writes()` on `take()`, because the file already works this way: events become short text lines, and asking for them clears them. `image()` copies the stored values under names such as "cut 4", and `writes()` compares a fresh copy with the last one, returns a line for every difference and keeps the fresh copy. A failing comparison then prints the field, the channel and the new value, which a bare comparison of two copies does not do.

An alternative is to add more single assertions to each test, or a loop over every array. That repeats six loops in each place, and a test that forgets one array looks as complete as one that does not. Another is an equality operator on ConsoleState itself, but that puts test needs into a struct of atomics that a real-time thread reads, so the fixture is the better home.

The first copy has to be right. Channel 0 starts at position 1000, so comparing with zeros would report a write that never happened. `lastImage` is a member initialised from `image()`, and because it is declared after the state and the decoder, it captures the state as the decoder's construction leaves it. A test therefore starts with an empty difference without any call in its set-up.

Values that a test presets itself also appear as differences. I use that instead of hiding it. In the test for positions that are too wide, the expected result is the single line "position 3 700", which is the preset and nothing else. In the test for refused modes it is "mode 9 3", because the test first stores mode 3 and sets the changed mark back to 0, its starting value. In the switch test I call `writes()` after the accepted 1, so the refused values start from an empty difference.

One limit comes with comparing copies: a write that repeats the stored value leaves no line. I state that in the comment on `writes()`. The inputs have to be chosen so that a wrong write would differ, and the rows of the new sweep are ordered for this reason. Register 0 stores 2 * 128 + 5 = 261, register 16 then stores 3 * 128 = 384, and the cut goes to 1 through register 1 before register 17 sets it back to 0.

The sweep over the channel registers runs for all 96 channels, because an index fault tends to show at the ends or on one bank. For channel 95 and the mode row, the input is `reg (18, 96, 8)` and the only expected line is "mode 95 6". The changed mark needs care here. I know that position and cut reports set it, but I do not want this test to decide whether touch and switch reports do. The mark is therefore set to 1 before the rows run, and it cannot add a line whichever way the decoder behaves.

The mark still deserves its own check where the behaviour is settled. A second test sends a position and then a cut to the first channel, one in the middle and the last, clears the mark in between, and expects exactly the value and the mark of that channel. The note path gets the same treatment for notes 1 to 96. Velocity 3 gives a high part of 2, so with a low part of 7 each channel should end at 263 with its mark set.

The opposite case is a register that has no channel value at all. Keys, recall data, groups, links, firmware and servo reports reach the rest of the program through Actions, so none of them should change an entry of the console state. I feed twenty such registers an index, a high byte and a low byte, and expect no line. Register 127 closes that test, since it does write state: the announced flag becomes 1 and the watchdog 15, and no channel value may appear beside them.

I leave `positionCap` and `motorEchoEnabled` out of the copy. They are settings that a test chooses and the decoder probably only reads, so including them would add noise to tests that switch the echo on. The comment on `image()` says what it holds, so nobody takes an empty result as a statement about these two.

Every existing assertion stays, including the scan of the cut values, because a direct read still tells the reader what that test is mainly about. Nothing outside the test fixture needs to change: the atomics are public members of ConsoleState and the text helpers are already there. The sweep builds several hundred small strings for each comparison, which is acceptable for a unit test with fewer than a thousand comparisons.

@@ -174,6 +174,55 @@
         return c;
     }
 
+    // One stored value under the name that writes() gives it, such as "cut 4".
+    struct StoredValue
+    {
+        std::string name;
+        int value;
+    };
+
+    /** Copies the stored values: six for each channel, then the two of the announce. The settings
+        positionCap and motorEchoEnabled are not part of it. */
+    std::vector<StoredValue> image() const
+    {
+        std::vector<StoredValue> values;
+
+        for (int c = 0; c < ConsoleState::numChannels; ++c)
+        {
+            const auto i = (size_t) c;
+            const auto channel = " " + text (c);
+            values.push_back ({ "position" + channel, state.channelPosition[i].load() });
+            values.push_back ({ "cut" + channel, state.channelCut[i].load() });
+            values.push_back ({ "mode" + channel, state.channelMode[i].load() });
+            values.push_back ({ "touch" + channel, state.channelTouch[i].load() });
+            values.push_back ({ "switch" + channel, state.channelSwitch[i].load() });
+            values.push_back ({ "changed" + channel, state.stripChanged[i].load() });
+        }
+
+        values.push_back ({ "announced", state.interfaceAnnounced.load() });
+        values.push_back ({ "watchdog", state.interfaceWatchdog.load() });
+        return values;
+    }
+
+    // Declared after state and decoder, so the first writes() compares with the starting state.
+    std::vector<StoredValue> lastImage = image();
+
+    /** The state's counterpart of take(): a line such as "position 11 519" for each value that
+        differs from the last call. Values a test sets itself show up too; a write that repeats the
+        stored value does not. */
+    Calls writes()
+    {
+        const auto now = image();
+        Calls lines;
+
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].value != lastImage[i].value)
+                lines.push_back (now[i].name + " " + text (now[i].value));
+
+        lastImage = now;
+        return lines;
+    }
+
     // Reads the atomics directly so tests see what the decoder stored, not what a callback
     // reported.
     int position (int c) const { return state.channelPosition[(size_t) c].load(); }
@@ -232,6 +281,7 @@
 
     EXPECT_EQ (position (2), 0);
     EXPECT_EQ (state.channelCut[0].load(), 0);
+    EXPECT_EQ (writes(), Calls {});
     EXPECT_TRUE (take().empty());
 }
 
@@ -251,6 +301,7 @@
     reg (0, 4, 8, 0);  // 1024 through the register path
     EXPECT_EQ (position (3), 700);
     EXPECT_EQ (changed (3), 0);
+    EXPECT_EQ (writes(), (Calls { "position 3 700" }));  // the value set above and nothing else
     EXPECT_TRUE (take().empty());
     // Three note pairs and one register write, four drops in all.
     EXPECT_EQ (actions.drops.size(), 4u);
@@ -268,6 +319,7 @@
 
     EXPECT_TRUE (take().empty());
     EXPECT_EQ (changed (0), 0);
+    EXPECT_EQ (writes(), Calls {});
     // Channel 0 starts at 1000, as channelWord (0) also shows below.
     EXPECT_EQ (position (0), 1000);  // the first channel's starting position is untouched
 }
@@ -358,6 +410,7 @@
 
     EXPECT_TRUE (take().empty());
     EXPECT_EQ (changed (9), 0);
+    EXPECT_EQ (writes(), (Calls { "mode 9 3" }));  // the accepted mode from the start
     EXPECT_EQ (actions.drops.size(), 7u);
 }
 
@@ -365,9 +418,11 @@
 {
     reg (2, 8, 1);
     EXPECT_EQ (state.channelSwitch[7].load(), 1);
-    // 2 and 127 are refused and leave the switch at 1.
+    writes();
+    // 2 and 127 are refused and leave the switch at 1, and every other stored value as it was.
     reg (2, 8, 2);
     reg (2, 8, 127);
+    EXPECT_EQ (writes(), Calls {});
     EXPECT_EQ (state.channelSwitch[7].load(), 1);
     reg (2, 8, 0);
     EXPECT_EQ (state.channelSwitch[7].load(), 0);
@@ -404,9 +459,85 @@
     EXPECT_TRUE (take().empty());
     for (int c = 0; c < ConsoleState::numChannels; ++c)
         ASSERT_EQ (state.channelCut[(size_t) c].load(), 0);
+    EXPECT_EQ (writes(), Calls {});
 
     reg (1, 96, 1);  // a valid index selects again
     EXPECT_EQ (state.channelCut[95].load(), 1);
+    EXPECT_EQ (writes(), (Calls { "cut 95 1", "changed 95 1" }));
+}
+
+TEST_F (InterfaceDecoderTest, ChannelRegistersWriteOneValueOfTheirOwnChannel)
+{
+    struct Row { int reg, high, low; const char* field; int value; };
+    // Each row stores something other than what the rows before it left, so its write shows:
+    // 2 * 128 + 5 = 261, then 3 * 128 = 384; the cut goes on and off again.
+    const Row rows[] = {
+        { 0, 2, 5, "position", 261 },
+        { 16, 3, 0, "position", 384 },
+        { 1, 9, -1, "cut", 1 },
+        { 17, 0, -1, "cut", 0 },
+        { 18, 8, -1, "mode", 6 },
+        { 2, 1, -1, "switch", 1 },
+        { 20, 3, -1, "touch", 1 },
+    };
+
+    for (int c = 0; c < ConsoleState::numChannels; ++c)
+    {
+        // With the changed mark already set, only the reported value can differ below.
+        state.stripChanged[(size_t) c] = 1;
+        writes();
+
+        for (const auto& row : rows)
+        {
+            reg (row.reg, c + 1, row.high, row.low);
+            EXPECT_EQ (writes(), (Calls { row.field + (" " + text (c)) + " " + text (row.value) })) << "register " << row.reg;
+        }
+    }
+
+    EXPECT_TRUE (actions.drops.empty());
+}
+
+TEST_F (InterfaceDecoderTest, PositionAndCutReportsMarkOnlyTheirOwnStrip)
+{
+    for (int index : { 1, 48, 96 })
+    {
+        const auto channel = text (index - 1);
+        reg (0, index, 2, 5);
+        EXPECT_EQ (writes(), (Calls { "position " + channel + " 261", "changed " + channel + " 1" }));
+
+        // Clear the mark as the strip refresh does, so the cut report has to set it again.
+        state.stripChanged[(size_t) index - 1] = 0;
+        writes();
+        reg (1, index, 1);
+        EXPECT_EQ (writes(), (Calls { "cut " + channel + " 1", "changed " + channel + " 1" }));
+    }
+}
+
+TEST_F (InterfaceDecoderTest, NotePairsWriteThePositionOfTheirOwnChannel)
+{
+    for (int note = 1; note <= ConsoleState::numChannels; ++note)
+    {
+        // Velocity 3 gives high part 2, so the position is 2 * 128 + 7 = 263.
+        noteOn (40, 3);
+        noteOff (note, 7);
+        const auto channel = text (note - 1);
+        EXPECT_EQ (writes(), (Calls { "position " + channel + " 263", "changed " + channel + " 1" })) << note;
+    }
+}
+
+TEST_F (InterfaceDecoderTest, RegistersWithoutChannelDataLeaveTheChannelsAlone)
+{
+    // Keys, recall, register images, groups, links, firmware and servo values: none of them is a
+    // value of the console state, whatever the index says.
+    for (int r : { 23, 26, 27, 28, 29, 32, 33, 34, 36, 42, 43, 44, 49, 50, 64, 65, 66, 68, 69, 102 })
+    {
+        reg (r, 5, 1, 3);
+        EXPECT_EQ (writes(), Calls {}) << r;
+    }
+
+    // The announce writes its own two values and no channel.
+    reg (127, 5, 1);
+    EXPECT_EQ (writes(), (Calls { "announced 1", "watchdog 15" }));
 }
 
 TEST_F (InterfaceDecoderTest, RegistersWithTheirOwnIndexKeepTheChannel)
